The compare views test leaves parts of its subject unchecked. It expects the list to open by "Space now" with "Largest first" on, but nothing covers the option off. When a type row leads to its image files, only their names are compared, not whether they carry the change that the statistics and the map report.

The test also waits by opening the same comparison again, so it waits on a different window from the one it checks. Please cover both gaps, and make each wait apply to the window under test, so that a failure points at the right window.

The fixture's Open does two jobs. It calls DisplayComp(1, 3, 4), takes the active child, and then runs events until that child, its treemap and its statistics are idle or 20000 milliseconds have passed. The first job suits the start of a test. The second is what the test needs again after it switches the pane to the statistics, and again after it emits RowChosen. Because both jobs sit in one function, the test calls Open in those two places and ignores the result.

That is where the waiting goes wrong. DisplayComp opens a new compare window on every call, so the loop polls Busy on the new child, while the expectations that follow read the pointer from the first call. By the end, three windows show the same comparison. The first window's statistics are probably finished by then, because opening another window runs many rounds of events, but nothing in the loop guarantees it. If the first window were slow, grids.empty() would be read too early and the failure would blame the statistics.

The driver header already has Settle, which runs the same loop on the window it is given, with the same default limit of 20000 milliseconds. I use it in both places with child, and inside Open as well, so that the loop exists once. A separate wait method in the fixture would only copy it. Settle reads child->Busy without a null check, whereas the present loop stops at a null child. Open therefore calls Settle only when the cast succeeds, and still returns null for the caller's ASSERT_NE to catch. With the loop gone, this file no longer uses QApplication or QElapsedTimer itself, so their includes go too.

The second gap is in what the type row leads to. The test sorts the row names and expects a.jpg, b.jpg and c.jpg. Suppose the table returned c.jpg with AllocWas equal to AllocNow: the three names would still match and the present expectation would pass. With the new lines, c.jpg must have an AllocWas of 0 and an AllocNow above 0, so that input fails. The sample adds c.jpg between the two scans and leaves the other two images alone, so for a.jpg and b.jpg I expect AllocWas above 0 and equal to AllocNow.

I keep exact byte counts out of these expectations. With a unit of 4096, c.jpg at 400000 bytes should take 98 units, or 401408 bytes, but that depends on how the scan computes space, which is not this test's subject. Zero, positive and equal are enough to tell a new file from an unchanged one. I also compare the row's Offset with grown, the offset the test takes from the map's outline. Both should be record offsets in the comparison file, so this ties the list to the map by record and not only by a name in a tooltip.

These lookups go through RowPosition, which returns -1 for a name that is not in the list, and -1 must not reach Entry or Row. For that reason the comparison of names becomes an ASSERT_EQ. It is the same check, but it now ends the test before a missing row could be used as an index.

For "Largest first" there is one expectation today, that SortColumn equals "Space now". A window that ignored the option and always opened that way would satisfy it. The new test turns the option off and expects SortColumn to differ from "Space now". I do not name the column it should have instead, because that choice belongs to the window's ordinary start and I would be guessing at it.

The same test also checks that the map does not depend on the option: the first outlined rectangle must still have a tooltip that contains photos/c.jpg. It asserts first that the map has work and that the outline is not empty, because front() on an empty vector would be undefined. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -8,9 +8,6 @@
 #include "support/gui/ListWindowDriver.h"
 #include "support/gui/QtFrameFixture.h"
 #include "treemapview/QtViewsPane.h"
-
-#include <QApplication>
-#include <QElapsedTimer>
 
 #include <filesystem>
 
@@ -34,15 +31,8 @@
     {
         frame_->DisplayComp(1, 3, 4);
         auto* child = qobject_cast<TCompMDIChild*>(frame_->ActiveChild());
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            vmtest::Idle(child);
-            QApplication::processEvents();
-        } while (child &&
-                 (child->Busy || child->ViewsPane->Treemap->Busy() ||
-                  child->ViewsPane->Statistics->Busy()) &&
-                 clock.elapsed() < 20000);
+        if (child)
+            vmtest::Settle(child);
         return child;
     }
     vmtest::TempDir scan_;
@@ -68,7 +58,7 @@
     EXPECT_EQ(child->FirstClick->Column, "Changed by");
 
     child->ViewsPane->setCurrentWidget(child->ViewsPane->Statistics);
-    Open();
+    vmtest::Settle(child);
     const std::vector<TStatsGrid>& grids = child->ViewsPane->Statistics->Grids();
     ASSERT_FALSE(grids.empty());
     EXPECT_EQ(grids.front().Info.Title, "Change by type");
@@ -76,10 +66,37 @@
 
     // The row of a type leads to its files: the filter set to them, all files listed.
     emit child->ViewsPane->Statistics->RowChosen(grids.front().Rows.front().Select);
-    Open();
+    vmtest::Settle(child);
     EXPECT_TRUE(child->FilterOn);
     EXPECT_EQ(child->View, TView::AllFiles);
     std::vector<std::string> rows = vmtest::RowNames(child);
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_EQ(rows, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    // The new file is the one the map outlines, and the whole change of its type.
+    const int added = vmtest::RowPosition(child, "c.jpg");
+    const int64_t addedOffset = child->Rows().Row(added).Offset;
+    EXPECT_EQ(addedOffset, grown);
+    EXPECT_EQ(child->Table().Entry(added).AllocWas, 0);
+    EXPECT_GT(child->Table().Entry(added).AllocNow, 0);
+    for (const std::string name : {"a.jpg", "b.jpg"}) {
+        const TCompareEntry kept = child->Table().Entry(vmtest::RowPosition(child, name));
+        EXPECT_GT(kept.AllocWas, 0) << name;
+        EXPECT_EQ(kept.AllocWas, kept.AllocNow) << name;
+    }
 }
+
+TEST_F(CompareViewsTest, WithoutLargestFirstOnlyTheListOpensInAnotherOrder)
+{
+    context_.Display.LargestFirst = false;
+    TCompMDIChild* child = Open();
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->SortColumn, "Space now");
+
+    // The map outlines the largest growth whatever the list's order.
+    TTreemapView* map = child->ViewsPane->Treemap;
+    ASSERT_NE(map->Work(), nullptr);
+    ASSERT_FALSE(map->OutlinedOffsets().empty());
+    const QString tip = map->TipAt(map->RectOf(map->OutlinedOffsets().front()).center());
+    EXPECT_TRUE(tip.contains("photos/c.jpg")) << tip.toStdString();
+}
